The receiver acts on PAT, PMT and SDT sections whose current_next_indicator says they are not valid yet, so an announced PAT can replace the PMT filters too early. Such sections should be passed over silently until they become current, and then be taken normally.

Today `take` hands every section it gets to `check_section` and then to `note_seen`, and it goes on to the parser whenever the gate admits the section. Nothing on that path asks whether the table is already in force. The long section header has a bit for this, current_next_indicator, which is bit 0 of byte 5, and a broadcaster may send a table with that bit at 0 to announce it. The parser does not help here, because `psi_table` documents that a section that is not yet valid is decoded too. Since a PAT replaces the set of PMT filters, an announced PAT can close filters for programmes that are still on air.

The check has to come before `note_seen`, not just before the parsing. Once all sections of a version have been seen, the filter lets only another version through. If an announced version 5 were counted but not parsed, the same version 5 would probably be held back when it became current, and the receiver would never act on it. I also considered asking the device to match the bit in `set_filter`, but that changes the parameters each filter is opened with and still needs an exception for the TOT, so a small test in `take` is simpler.

Take a one-section PAT whose byte 5 is 0xCA, which means version 5 with the indicator at 0. At present it is recorded and, if admitted, parsed like any other. With the new check `take` returns at once, so nothing is printed, recorded or replaced. When the same table arrives with 0xCB in byte 5, the indicator is 1 and the section goes through the gate, `note_seen` and the parser as before.

The bit only means something in a long header. A section without section_syntax_indicator, such as the TOT, must not be judged by it, because byte 5 of a TOT is part of the time. A section shorter than 6 bytes has no byte 5 of its own in the shared buffer, so it goes on to the gate as it does now. One visible consequence is that an announced section the gate would refuse is no longer reported until it becomes current; since it is not recorded, reporting it would repeat the message at each repetition. A test should feed an announced PAT followed by its current form with the same version, and expect output only for the second. It should also check that a TOT with an even byte 5 still prints the clock.

@@ -1,8 +1,9 @@
 /*
  * Drives a receiver's table thread over a demux. It opens one filter each for PAT, SDT and TOT,
  * then one for each PMT the PAT names, and prints what the sections say. step polls every filter,
- * read fills the single shared buffer section_, and take checks a section, records it with
- * note_seen and hands it on by table_id. Once all sections of a version have been seen, the filter
+ * read fills the single shared buffer section_, and take passes over a section that is not yet
+ * valid. Any other it checks, records with note_seen and hands on by table_id. Once all sections
+ * of a version have been seen, the filter
  * is set again to let only another version through. A PAT replaces the set of PMT filters, so
  * filters are looked up anew by descriptor.
  */
@@ -30,6 +31,15 @@
 constexpr std::uint8_t pmt_id = 0x02;
 constexpr std::uint8_t sdt_id = 0x42;
 constexpr std::uint8_t tot_id = 0x73;
+
+// Whether the section only announces a table: current_next_indicator, bit 0 of byte 5, is then 0.
+// Sections without the long header, such as the TOT, have no such bit and are always valid.
+bool is_not_yet_valid(const unsigned char* section, std::size_t size) {
+    constexpr std::size_t indicator_byte = 5;
+    if (size <= indicator_byte) return false;
+    const bool section_syntax_indicator = (section[1] & 0x80) != 0;
+    return section_syntax_indicator && (section[indicator_byte] & 0x01) == 0;
+}
 
 // Reads errno at the throw, so it has to be called right after the failing call.
 [[noreturn]] void fail(const char* call) {
@@ -137,6 +147,9 @@
 }
 
 void table_loop::take(filter& from, std::size_t size) {
+    // Must not reach note_seen: the filter could then hold the version back once it is valid.
+    if (is_not_yet_valid(section_.data(), size)) return;
+
     const auto gate = section_feed::check_section(section_.data(), size);
     // Once the CRC_32 is right, a refused section is refused each time: it counts as seen, too.
     note_seen(from, size);
